The content coding tests decode one sample body that repeats the same 256 bytes, so once coded it shrinks to roughly one 777-byte piece of input. A decoder that mishandles input arriving in many large pieces could still pass. We want gzip, deflate and bare deflate, and one deflate-over-gzip stack, also tested with a body that stays large when coded. Such streams should also be cut short at several points, and the result should not depend on how the input arrives. The existing cut-short test should compare the decoded bytes, not only their count. The current cases must all remain.

The tests get their sample body from text(), which builds 100,000 bytes from i * 31 % 256. That expression has period 256: byte 0 is 0, byte 1 is 31, and byte 256 is 7936 % 256, which is 0 again. After its first 256 bytes, the body only repeats what has already been said, and deflate is very good at exactly that.

A deflate match covers at most 258 bytes, so about 387 matches describe everything after the first 256 bytes. Adding the literals and the code tables, I estimate around 700 bytes of coded data. I have not measured this and it depends on how the test server's coder is set up, but the order of magnitude is enough: it is about the size of one 777-byte step.

That matters because UndoesEachCodingLastAppliedFirst tries two ways for the bytes to arrive, one at a time and 777 at a time. The first does make the decoder ask for input again and again, but it never leaves more than a single byte of input waiting. The second is meant to show the ordinary case of sizeable pieces, yet for a coded text() it probably hands over the whole stream in one or two calls. Joining one large piece to the next, with some input still unconsumed because the reader asked for little, is therefore hardly exercised.

The remedy is a body that deflate cannot shrink to almost nothing. varied_text() draws 100,000 letters from a to p with std::mt19937. Sixteen equally likely letters carry four bits each, so the coded form should stay near 50,000 bytes, or about 64 pulls of 777. The letters still leave the coder something to do, since they take half of each byte, whereas uniformly random bytes would probably be stored uncompressed and would bypass the Huffman decoding. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard, so each run sees the same body.

I considered replacing text() outright and decided against it. The cut-short test makes a single at_once.read call and expects it to give as much as reading in pieces does. A Pull promises only at least one byte until the input ends, and Decoding::read gives bytes on the same terms. With a coded body of many kilobytes, one call might legitimately return less, so the check could fail for a correct decoder. Keeping text() leaves that check valid on the short stream it was written for, and a highly repetitive body is still a useful case because a little input expands into a lot of output.

In the table of codings, the existing rows compare against plain. I give Case a third member, body, which defaults to text(), so those rows keep their present expectation without being touched. The new rows name varied explicitly, for gzip, deflate, bare deflate, and deflate applied over gzip. The last one matters because the first layer's output then becomes the second layer's input at some length, in whatever piece sizes the layers ask of each other.

For one example, take the deflate row with step at 777. Under the present lines, the decoder receives a coded text() of a few hundred bytes and is probably finished after one or two pulls. With the varied row, it receives roughly 50,000 bytes in pieces of 777 or fewer, and must still produce exactly the 100,000 letters. A decoder that dropped leftover input when it fetched the next piece would probably get through the first and fail the second.

The failure message also needs attention, because several rows now share the same codings string. Today it prints the codings and the step with nothing between them, so a failure reads as deflate777. I add the coded size and some words between the values, which makes it possible to tell which row went wrong.

The cut-short check has a smaller weakness of its own: it compares start.size() with whole.size() and does not compare the contents of the two strings there. If start were abc and whole were abd, the present comparison would accept them, while start == whole rejects them. I keep the size comparison, since its message gives both numbers, and add the content comparison after it.

Long streams get a separate cut-short test covering the gzip, zlib-wrapped and bare deflate forms. Each is cut at one, two and three quarters of its coded length. Each start must be a prefix of the body and must be longer than the start from the earlier cut, and the last must still be shorter than the whole body. Those bounds hold with a wide margin, because each quarter carries about 12,500 coded bytes, or some 25,000 letters. I do not fix exact lengths, since they depend on how zlib divides the stream into blocks.

Each cut stream is also decoded with the input arriving one byte at a time and with a step as large as the whole cut. Both must give the same bytes as the usual step. This follows from the promise that a stream cut short ends where it stops: how the input is divided cannot change which symbols are complete. The reads themselves still go through decoded, so the comparison does not rely on a single call filling its buffer.

Finally, the premise itself should be pinned down, or the new body could quietly become as small as the old one. The new test asserts that each coded stream is longer than ten steps. For that to refer to the size the helpers really use, 777 becomes usual_step, shared by bytes_of, decoded and the loop over steps. Its value is unchanged, so the calls that rely on the default behave as they do now. The only other requirement is the standard header random; the decoder and the test server need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "fake_site/server.h"
@@ -13,8 +14,11 @@
 namespace http {
 namespace {
 
+// The most bytes handed over at a time, unless a test says otherwise.
+constexpr std::size_t usual_step = 777;
+
 // The bytes, handed over `step` at a time.
-Pull bytes_of(const std::string& bytes, std::size_t step = 777) {
+Pull bytes_of(const std::string& bytes, std::size_t step = usual_step) {
   return [bytes, step, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
     const std::size_t count = std::min({size, bytes.size() - at, step});
     std::memcpy(buffer, bytes.data() + at, count);
@@ -32,14 +36,24 @@
   return out;
 }
 
-std::string decoded(std::string_view codings, const std::string& bytes, std::size_t step = 777) {
+std::string decoded(std::string_view codings, const std::string& bytes, std::size_t step = usual_step) {
   Decoding decoding(codings, bytes_of(bytes, step));
   return decoded(decoding);
 }
 
+// The same 256 bytes over and over: coded, it shrinks to about one step.
 std::string text() {
   std::string text;
   for (int i = 0; i < 100'000; ++i) text += static_cast<char>(i * 31 % 256);
+  return text;
+}
+
+// As long, but without a pattern: each letter is worth four bits, so that
+// coded it still takes many steps.
+std::string varied_text() {
+  std::string text;
+  std::mt19937 random;  // the default seed: the same letters in every run
+  while (text.size() < 100'000) text += static_cast<char>('a' + random() % 16);
   return text;
 }
 
@@ -47,9 +61,11 @@
   using fake::coded;
   using fake::Coding;
   const std::string plain = text();
+  const std::string varied = varied_text();
   struct Case {
     const char* codings;
     std::string bytes;
+    std::string body = text();  // what the bytes decode to
   } cases[] = {
       {"", plain},
       {"identity", plain},
@@ -60,10 +76,17 @@
       {"gzip,identity, deflate", coded(coded(plain, Coding::gzip), Coding::deflate)},
       {"gzip, gzip, gzip, gzip, gzip", coded(coded(coded(coded(coded(plain, Coding::gzip), Coding::gzip), Coding::gzip),
                                                    Coding::gzip), Coding::gzip)},
+      {"gzip", coded(varied, Coding::gzip), varied},
+      {"deflate", coded(varied, Coding::deflate), varied},
+      {"deflate", coded(varied, Coding::bare_deflate), varied},
+      {"gzip, deflate", coded(coded(varied, Coding::gzip), Coding::deflate), varied},
   };
   // However the bytes arrive: the wrapper of a deflate body is told from its first two.
   for (const Case& c : cases) {
-    for (const std::size_t step : {1, 777}) EXPECT_TRUE(decoded(c.codings, c.bytes, step) == plain) << c.codings << step;
+    for (const std::size_t step : {std::size_t{1}, usual_step}) {
+      EXPECT_TRUE(decoded(c.codings, c.bytes, step) == c.body)
+          << c.codings << ": " << c.bytes.size() << " bytes in steps of " << step;
+    }
   }
 }
 
@@ -79,6 +102,37 @@
   std::string whole(plain.size(), '\0');
   whole.resize(at_once.read(whole.data(), whole.size()));
   EXPECT_EQ(start.size(), whole.size());
+  EXPECT_TRUE(start == whole);
+}
+
+// The same of streams that take many steps: a later cut gives more of the
+// body, and how the bytes before the cut arrive makes no difference.
+TEST(ContentCoding, AStreamOfManyStepsCutShortEndsWhereItStops) {
+  const std::string plain = varied_text();
+  struct Case {
+    const char* codings;
+    fake::Coding coding;
+  } cases[] = {
+      {"gzip", fake::Coding::gzip},
+      {"deflate", fake::Coding::deflate},
+      {"deflate", fake::Coding::bare_deflate},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = fake::coded(plain, c.coding);
+    ASSERT_GT(bytes.size(), 10 * usual_step) << c.codings;
+    std::size_t before = 0;
+    for (const std::size_t quarters : {1, 2, 3}) {
+      const std::string cut = bytes.substr(0, bytes.size() * quarters / 4);
+      SCOPED_TRACE(std::string(c.codings) + " cut to " + std::to_string(cut.size()) + " bytes");
+      const std::string start = decoded(c.codings, cut);
+      EXPECT_GT(start.size(), before);
+      EXPECT_TRUE(plain.starts_with(start));
+      for (const std::size_t step : {std::size_t{1}, cut.size()})
+        EXPECT_TRUE(decoded(c.codings, cut, step) == start) << "in steps of " << step;
+      before = start.size();
+    }
+    EXPECT_LT(before, plain.size()) << c.codings;
+  }
 }
 
 TEST(ContentCoding, WhatCannotBeDecodedIsAFailure) {
